Choosing the seed nodes of a propagation cycle gets slow on large programs, because each variable reference is looked up by searching the whole list of valued variables. The set-up of a call and the start of a cycle also go over the same lists more than once, and their comments justify this with ordering needs that do not exist. Seed selection should cost about one step per reference plus one per valued variable, and the repeated passes should go. The resulting lists, their order and the table values must stay exactly as they are today.

The costly part is `cp_select_seeds`. For each node in `cp.VarRefNodes` it calls `contains(cp.ValuedVarList, NodeLink[n])`, and `contains` is a plain `std::find` over the vector. The work is therefore the number of references multiplied by the length of the valued list. Most references probably name a variable that is not in the list, and each of those misses reads the list to its end.

The function does not run just once per call of the propagation. `cp_cycle_start` uses it, and so do the evaluation cycle and the pass code in `cpropagate.cpp`, so the product is paid again whenever a new set of variables becomes valued. With 5000 references and 400 list entries, one selection can take up to 2,000,000 comparisons. Marking the members first takes two short passes over the 400 entries and then 5000 constant-time tests.

The set-up has a smaller form of the same habit. `cp_entry` goes over `cp.AllVariables` once to reset the constant of any variable that `cp_single_assignment` rejects, and then goes over it again to split the accepted ones into `UnvaluedVars` and `ValuedVarList`. The comment says that the reset must come first because the split would otherwise list a stale value as known. That is not true: the split itself skips every variable that `cp_single_assignment` rejects, so it never looks at such a value.

The two loops therefore work on disjoint sets of variables, and one loop with three branches gives the same result. Take variable 20 with `VSINASM` -1 and `VarValue` 7, variable 21 with `VSINASM` 1 and `VarValue` 30, and variable 22 with `VSINASM` 1 and `VarValue` -1. Today the first loop sets `VarValue[20]` to -1, and the second appends 21 to `ValuedVarList` and 22 to `UnvaluedVars`. The single loop does exactly that as it meets each variable, and since it still runs over `AllVariables` in order, both lists stay ascending. I also drop the test for a value that is already -1, because storing -1 over -1 changes nothing.

`cp_cycle_start` has the same shape. It first collects each variable and its `VarCopyA` into two parallel lists, and then runs over those lists by index to copy `NodeType` and `NodeShape` into `VarType` and `VarShape`. The comment explains that the later of two positions of a variable wins. Both positions read the same `VarCopyA[v]`, however, so they store the same type and shape, and no order matters. The loop writes only variable columns and reads only node columns and `VarCopyA`, so the copy can happen in the collecting loop without any step seeing a changed input. `NewlyValuedVars` and `NewlyValuedDefs` are still filled, as they are part of the state of the call.

For the membership test I add a small file-local class, `VarSet`, which holds one bit per variable row. It is built from a list of variables and answers `has(v)`. `BitVector` from `tables/bits.h` already provides the packed storage, so I include that header directly instead of relying on another header to bring it in. The set lives only for one selection, which means that nothing has to be kept in step when `ValuedVarList` is replaced between cycles.

I considered two other ways. A sorted copy of the list with `std::binary_search` would be correct as well, but it costs a sort for each selection and a logarithmic search for each reference, although the keys are small row numbers that suit a direct index. An index from each variable to its references would make the selection cheaper still. It would need a new member in `CPropState` or a file-level table, and it would also produce the seeds grouped by variable, so they would have to be sorted back into node order. I prefer the temporary set, which needs no change to any interface.

The order of the seeds matters, because the walk starts from `SeedNodes` and visits its list in order. The new loop still runs over `cp.VarRefNodes` and appends the matches as it meets them, so `SeedNodes` has the same members in the same order. Repeated entries in `ValuedVarList` do no harm, since setting a bit twice is the same as setting it once.

The bounds need care, because `contains` accepts any integer and a bit index does not. `names_variable` tests for `NodeLink[n] >= 0` on a 'V' node, so a negative link has to be expected, and `has` answers false for it. The set is sized by the largest member and not by `LSTVX`, so a link above that member also has to be answered false before the bit is read. An empty list gives a set of size 0, and no reference is selected. A negative list entry is skipped, since it is not a variable row.

The leading 0 of `ValuedVarList` deserves attention. `cp_cycle_start` skips it, but the selection does not: today a reference whose `NodeLink` is 0 is found in the list and becomes a seed. It would be easy to lose this by treating 0 as absent from the set, and that would change which nodes are seeded. I keep 0 as an ordinary member and say so in the comments, so that the two readings of the placeholder are written down.

As an example, let `ValuedVarList` be 0, 40, 25 and let five references have the links 25, 0, 33, -2 and 41. The present search needs 3, 1, 3, 3 and 3 comparisons, 13 in all, and selects the first two references. The new set has 41 bits, with bits 0, 25 and 40 set. Links 25 and 0 are members, 33 reads a clear bit, -2 fails the lower bound, and 41 fails the upper bound because it equals the size. The same two references are selected, in the same order.

A test should pin down results and not speed. For the selection, it should use an unsorted list with a repeated entry, together with references to variable 0, to a variable above the largest member and with a negative link, and compare `SeedNodes` exactly. For the set-up, it should mix reassigned variables that hold a value with valued and unvalued single-assignment ones, and check `VarValue` and both lists. For the cycle start, a variable that occurs twice should still occur twice in `NewlyValuedVars` and take the type and shape of its assignment node.

@@ -4,6 +4,7 @@
 #include <numeric>
 
 #include "analysis/typeshape/backpush.h"
+#include "tables/bits.h"
 #include "tables/store.h"
 
 namespace kav {
@@ -19,6 +20,28 @@
     return v;
 }
 
+// The members of a list of variables as one bit per variable row, for callers that test many
+// numbers against the same list.  Any number may be tested: a negative NodeLink, or one above the
+// largest member, is not in the set.
+class VarSet {
+public:
+    explicit VarSet(const std::vector<int>& vars)
+    {
+        int top = -1;
+        for (int v : vars)
+            top = std::max(top, v);
+        bits_.resize(top + 1);
+        for (int v : vars)
+            if (v >= 0)
+                bits_.set(v);
+    }
+
+    bool has(int v) const { return v >= 0 && v < bits_.size() && bits_[v]; }
+
+private:
+    BitVector bits_;
+};
+
 }  // namespace
 
 bool cp_single_assignment(int v) { return v > QuoteQuadOutputVar && VSINASM[v] == 1; }
@@ -33,23 +56,20 @@
         if (NodeKind[n] == NodeKindCode::Var)
             cp.VarRefNodes.push_back(n);
 
-    // Only a variable assigned exactly once carries its constant everywhere.
+    // Only a variable assigned exactly once carries its constant everywhere, so one walk drops the
+    // constant of any other and splits the rest by whether their constant is known.
     cp.AllVariables = iota_to(LSTVX);
-    // Runs before the split below, which would otherwise list a reassigned variable's stale value
-    // as known.
-    for (int v : cp.AllVariables)
-        if (!cp_single_assignment(v) && VarValue[v] != -1)
-            VarValue[v] = -1;
-
-    // The leading 0 is a placeholder that cp_cycle_start skips.
+    // The leading 0 is a placeholder: cp_cycle_start skips it, cp_select_seeds counts it as a
+    // member.
     cp.ValuedVarList = {0};
     for (int v : cp.AllVariables) {
-        if (!cp_single_assignment(v))
-            continue;
-        if (VarValue[v] == -1)
+        if (!cp_single_assignment(v)) {
+            VarValue[v] = -1;
+        } else if (VarValue[v] == -1) {
             cp.UnvaluedVars.push_back(v);
-        else
+        } else {
             cp.ValuedVarList.push_back(v);
+        }
     }
 
     SemicolonCount = 0;
@@ -68,13 +88,11 @@
     for (int v : cp.ValuedVarList) {
         if (v == 0)
             continue;
+        // A variable listed twice has the same assignment node both times, so the order of the
+        // list does not matter here.
+        const int def = VarCopyA[v];
         cp.NewlyValuedVars.push_back(v);
-        cp.NewlyValuedDefs.push_back(VarCopyA[v]);
-    }
-    // In list order, so that the later of two positions of a variable wins.
-    for (std::size_t i = 0; i < cp.NewlyValuedVars.size(); ++i) {
-        const int v = cp.NewlyValuedVars[i];
-        const int def = cp.NewlyValuedDefs[i];
+        cp.NewlyValuedDefs.push_back(def);
         VarType[v] = NodeType[def];
         VarShape[v] = NodeShape[def];
     }
@@ -85,11 +103,15 @@
     cp_seed(cp);
 }
 
+// Keeps the ascending node order of VarRefNodes.  The placeholder 0 of ValuedVarList is a member
+// like any other here, so the references of variable 0 are selected with the rest.
 void cp_select_seeds(CPropState& cp)
 {
+    // Built anew each time, as every cycle replaces ValuedVarList.
+    const VarSet valued(cp.ValuedVarList);
     cp.SeedNodes.clear();
     for (int n : cp.VarRefNodes)
-        if (contains(cp.ValuedVarList, NodeLink[n]))
+        if (valued.has(NodeLink[n]))
             cp.SeedNodes.push_back(n);
 }
 
